Two checks in the service's end-to-end tests can pass without the service doing what they claim. In the credentials test, the final wait for a controller read is satisfied by any read of the agent's resource, including one made by the command that sets the credentials. In the polling-interval test, five cycles are enough however much virtual time has passed, so a service still on its old interval passes if the clock runs far enough. Both checks should fail in those situations, and the interval test should still require five cycles.

Both tests run the service next to a second process, the command line, and then look for evidence that the service noticed what the command did. The evidence has to come from the service and has to be out of reach for a service that noticed nothing. Two of the present checks miss that.

In the credentials test, the last wait asks whether the list of GET requests under /redfish/v1/systems/1/kxorq is non-empty. That list comes from the controller's journal, which records every client. The test's own comment says the command logs in too, so it talks to the same controller and probably reads the same resource while saving the credentials. If it makes two such reads and the service makes none, the list has two entries and the wait succeeds at once. The check then says nothing about the service.

In the interval test, the code waits until sharedClockMs() is more than kWindowMs past setAt, and then expects at least kShortCyclesInWindow, which is 5, more cycles than before. The wait has a lower bound on time but no upper one. I know that waitFor looks only every 20 ms of real time, while an idle service moves the shared clock by sleeping on it. The clock can therefore probably be hours past the half hour when the loop next looks. Suppose the service ignores the new setting and runs one cycle an hour: after five hours it has ended 5 cycles, and 5 >= 5 passes. With a day's interval, five days give the same result. The comment's claim that the old interval allows one cycle at most holds only if about half an hour passed.

For the reads, I take the count once the command has ended and wait for it to grow. The command can add nothing after its process is gone, so any later read is the service's. With two reads by the command and none by the service, the comparison is 2 > 2, and the wait runs out and fails. One read by the service makes it 3 > 2. The baseline means little if the command failed, so its status becomes an ASSERT_EQ, as the interval test already has it for its own command.

There is a small race here: the service may pick up the credentials and read before the command's process has ended, so that its reads fall into the baseline. The wait then needs the reads of a following cycle. The comment above the test says the service reads the agent's namespaces once it has credentials, so I expect those reads to come, but whether every cycle repeats them still has to be checked. Taking the baseline before the command would avoid the race, but it would let the command's reads count again, which is the fault I want to remove.

For the interval, I keep the check for five cycles and add a second one that scales with the time that really passed. In a given span, an old interval allows about one cycle per whole interval plus one, and the count has to exceed that. The old interval needs care: the fixture's own record says a day, but startController gives the controller's copy 60 minutes, and the service may have taken that over. I use the hour, the shorter of the two, because a count above what an hourly service can reach is also above what a daily one can.

With the new bound, the hourly service after five hours has a span of 18000000 ms, which allows 6 cycles, and 5 > 6 fails. A service that did take the 2 minutes and was looked at after 31 minutes has an allowance of 1, so any count that meets the existing minimum of 5 also exceeds it. If its clock has run on for five hours, even five cycles per half hour make 50, far above 6. I considered demanding five cycles for every half hour that passed, but that would test the cycles' own duration more tightly than this test needs.

The order of the readings matters. The span has to enclose the cycles counted, so I read the clock before the first count and again after the last one; otherwise a jump between two readings could understate the allowance. The existing setAt stays after the first count, because the half hour waited for must lie wholly inside the counted time. That is why there are two starting times, and a comment says so.

Nothing in the service changes, and both tests keep their names. The test comment about one cycle at most needs rewording, because it holds only for the half hour. What is worth confirming by hand is that the interval test fails when the interval command is left out, and that the credentials test fails when the service is kept from reading.

@@ -7,6 +7,16 @@
 // cycles of a 2-minute interval in half an hour of the shared clock, with
 // room for the cycles' own time
 constexpr int kShortCyclesInWindow = 5;
+
+// the shortest interval the service can hold before the command line sets
+// another: its own record says a day, the controller's copy 60 minutes
+constexpr qint64 kEarlierIntervalMs = 60 * 60 * 1000;
+
+// the cycles an interval allows in a span of the shared clock: one for each
+// whole interval in it, and one that was due as the span began
+constexpr qint64 mostCyclesIn(qint64 spanMs, qint64 intervalMs) {
+    return spanMs / intervalMs + 1;
+}
 
 TEST_F(ServiceProgramTest, TheServicePublishesTheHostFactsAndStopsInOrderOnSigterm) {
     startService();
@@ -53,11 +63,17 @@
     EXPECT_FALSE(logText().contains(loggedIn));
 
     const Run set = setCredentials();
-    EXPECT_EQ(set.status, 0) << set.output.toStdString();
+    ASSERT_EQ(set.status, 0) << set.output.toStdString();
+    // the command may read the agent's resource as well; it has ended, so
+    // every read beyond those made by now is the service's
+    const auto toolsReads = [&]() { return requests("GET", kToolsPath).size(); };
+    const size_t readsAtCommandEnd = toolsReads();
     // the command's own login, then the service's with what the command stored
     EXPECT_TRUE(waitFor([&]() { return logText().count(loggedIn) >= 2; }))
         << logText().toStdString();
-    EXPECT_TRUE(waitFor([&]() { return !requests("GET", "/redfish/v1/systems/1/kxorq").empty(); }));
+    EXPECT_TRUE(waitFor([&]() { return toolsReads() > readsAtCommandEnd; }))
+        << "reads when the command ended: " << readsAtCommandEnd << '\n'
+        << logText().toStdString();
 
     stopService();
     EXPECT_EQ(tools().value("ServiceState").toString(), QStringLiteral("Stopped"));
@@ -66,7 +82,9 @@
 // A change saved by "orq -set" in another process reaches the running
 // service at its next poll, not at its next cycle: the interval shortened
 // from a day to 2 minutes runs a cycle every 2 minutes of the shared clock at
-// once, where the day's interval would allow one at most.
+// once, where the earlier interval would allow one at most in the half hour
+// waited for. The clock can run far past that half hour before the test looks
+// again, so the cycles are also held against the time that really passed.
 TEST_F(ServiceProgramTest, AnIntervalSetFromTheCommandLineReachesTheServicesNextPoll) {
     startController();
     ASSERT_EQ(setCredentials().status, 0);
@@ -74,12 +92,22 @@
     ASSERT_TRUE(waitForIdleAfterCycle(1)) << logText().toStdString();
     const Run set = run({"-set", "pollingintervalinminutes=2"});
     ASSERT_EQ(set.status, 0) << set.output.toStdString();
+    // two starts: the span the cycles are held against begins before the
+    // first count, the half hour waited for after it
+    const qint64 countedFrom = sharedClockMs();
     const int before = cyclesEnded();
     const qint64 setAt = sharedClockMs();
     constexpr qint64 kWindowMs = 30 * 60 * 1000;
     ASSERT_TRUE(waitFor([&] { return sharedClockMs() > setAt + kWindowMs; }))
         << logText().toStdString();
-    EXPECT_GE(cyclesEnded() - before, kShortCyclesInWindow) << logText().toStdString();
+    const int ended = cyclesEnded() - before;
+    // read after the last count, so that the span holds every cycle counted
+    const qint64 spanMs = sharedClockMs() - countedFrom;
+    EXPECT_GE(ended, kShortCyclesInWindow) << logText().toStdString();
+    // more than a service still on its earlier interval could have run
+    EXPECT_GT(ended, mostCyclesIn(spanMs, kEarlierIntervalMs))
+        << "in " << spanMs << " ms of the shared clock\n"
+        << logText().toStdString();
     stopService();
 }
 
